The dialog tests spell out two expectations twice: that the converter is active with the focus in Celsius, and that typing 12 leaves 12 in Celsius and 53.6 in Fahrenheit. If one copy of either changes, the other can silently go on testing something different. Please let each of these two expectations be stated in one place, for the start without a window manager, for the case that tries that start and for the check that the converter still works. The checks must stay as strict, and the account of what was awaited must keep its present wording.

Two conditions in this test class are written out in full at two places each. The first is that Active() equals Converter and Focus() equals Edit1. It stands in init(), in the branch taken when no window manager runs, and again at the top of the body of the case that skips with "without a window manager: runs as tst_dialogs_no_window_manager". The second is that Celsius() is 12 and Fahrenheit() is 53.6 after the keys 1 and 2. That one ends the routine that first clears Edit1, and it also ends the same start case.

The copies agree today, so no test gives a wrong answer. The weakness is in what happens later. If the start condition gains a clause in init() and the start case is forgotten, the two places no longer mean the same thing by a converter that has the keyboard, and nothing in the code says so. The same applies to the sample pair 12 and 53.6, which only makes sense as a pair.

I want two private members of TestDialogs. ConverterHasKeyboard() waits for the first condition and returns the result of WaitFor. TwelveConverts() taps the two keys and waits for the second condition. I include the taps because both places send the same two keys directly before waiting, and the expected values mean little without them.

The obvious alternative is to share only the two predicates and leave each WaitFor call where it is. That would still repeat the expectation text of the first wait and the key taps of the second, and each caller would keep most of its length. Another possibility is for the start case to call the routine that clears Edit1. I reject that, because settext would put the program into a prepared state, whereas the start case is meant to show that keys typed right after the start convert with no help from the test.

Both members return bool and leave the QVERIFY2 to the slots. A QVERIFY2 inside a helper returns from the helper only, so the calling slot would run on after a failure. With a bool result the slot stops at its own line and still passes FDesktop.Why() as the description. I mark both [[nodiscard]], since a dropped result would turn a check into a mere wait.

The expectation texts need some care. The first wait uses the same text in both places, "the converter active with the focus in Celsius", so it moves over as it is. The second wait does not: one place says "12 typed into Celsius showing 53.6 in Fahrenheit" and the other says "12 typed at start showing 53.6 in Fahrenheit". That difference tells the reader of a failure which situation was being tried, so TwelveConverts() takes the differing words as its parameter How and puts them into the sentence with arg().

Take the routine that clears Edit1 as one example. At present it taps 1 and 2, waits for 12 and 53.6, and passes the text with "into Celsius". With the new members it calls TwelveConverts() with "into Celsius", which taps the same keys in the same order, waits for the same two values and builds the identical text. If Fahrenheit showed 12 instead of 53.6, the condition would be false in both versions and the wait would not succeed.

The start case is the other example. Today it waits for Active() and Focus(), taps 1 and 2, and then waits for 12 and 53.6 under the words "at start". Afterwards it makes the same two checks in the same order, each with its own QVERIFY2. Its first wait repeats what init() has just established when no window manager runs. I keep it all the same, because the case should state its own precondition and dropping a check is not part of this work.

One thing in a failing run does look different. QVERIFY2 also prints the checked expression as source text, so the report will name ConverterHasKeyboard() or TwelveConverts() where it now prints the whole lambda. The description from Why() is built from the expectation passed to WaitFor, so that account keeps its wording, and I find the shorter expression easier to read.

The members belong in the private section rather than under private slots, because Qt Test runs private slots as test cases and neither of these is one. No new header is needed: WaitFor, Tap and the state accessors are already used in the same way, and arg() is a plain QString member. I see no need for a further case either, since the start case and the routine that clears Edit1 exercise both members. What is worth confirming is that the program still passes with openbox, without a window manager and with two monitors, because the start wait in init() runs only when no window manager is there.

@@ -38,6 +38,12 @@
     void convertersSizeFollowsTheMonitorsDensity();
 
 private:
+    // Waits until the converter is active with the focus in Celsius.
+    [[nodiscard]] bool ConverterHasKeyboard();
+    // Types 12 where the focus is and waits until Celsius shows it and
+    // Fahrenheit shows 53.6; How says in the failure message where or when
+    // it was typed ("into Celsius").
+    [[nodiscard]] bool TwelveConverts(const QString &How);
     // Opens the dialog named Dialog (the About window by its button, the
     // error box by a key typed after unreadable text) and waits until it is
     // active; returns its X window, 0 on failure.
@@ -70,18 +76,33 @@
         QVERIFY2(FDesktop.Start(), FDesktop.Why());
     } else {
         QVERIFY2(FDesktop.Launch(), FDesktop.Why());
-        QVERIFY2(FDesktop.WaitFor(
-                     [](const TProgramState &State) {
-                         return State.Active() == Converter && State.Focus() == u"Edit1";
-                     },
-                     QStringLiteral("the converter active with the focus in Celsius")),
-                 FDesktop.Why());
+        QVERIFY2(ConverterHasKeyboard(), FDesktop.Why());
     }
 }
 
 void TestDialogs::cleanup()
 {
     QVERIFY2(FDesktop.Stop(), FDesktop.Why());
+}
+
+bool TestDialogs::ConverterHasKeyboard()
+{
+    return FDesktop.WaitFor(
+        [](const TProgramState &State) {
+            return State.Active() == Converter && State.Focus() == u"Edit1";
+        },
+        QStringLiteral("the converter active with the focus in Celsius"));
+}
+
+bool TestDialogs::TwelveConverts(const QString &How)
+{
+    FDesktop.Tap("1");
+    FDesktop.Tap("2");
+    return FDesktop.WaitFor(
+        [](const TProgramState &State) {
+            return State.Celsius() == u"12" && State.Fahrenheit() == u"53.6";
+        },
+        QStringLiteral("12 typed %1 showing 53.6 in Fahrenheit").arg(How));
 }
 
 unsigned long TestDialogs::OpenDialog(const QString &Dialog)
@@ -143,13 +164,7 @@
     if (!FDesktop.Command(QStringLiteral("settext Edit1 0")) || !FocusOn(QStringLiteral("Edit1"))
         || !FDesktop.Command(QStringLiteral("settext Edit1 ")))
         return false;
-    FDesktop.Tap("1");
-    FDesktop.Tap("2");
-    return FDesktop.WaitFor(
-        [](const TProgramState &State) {
-            return State.Celsius() == u"12" && State.Fahrenheit() == u"53.6";
-        },
-        QStringLiteral("12 typed into Celsius showing 53.6 in Fahrenheit"));
+    return TwelveConverts(QStringLiteral("into Celsius"));
 }
 
 void TestDialogs::dialogsBelongToTheConverter_data()
@@ -266,20 +281,8 @@
 {
     if (FWindowManager)
         QSKIP("without a window manager: runs as tst_dialogs_no_window_manager");
-    QVERIFY2(FDesktop.WaitFor(
-                 [](const TProgramState &State) {
-                     return State.Active() == Converter && State.Focus() == u"Edit1";
-                 },
-                 QStringLiteral("the converter active with the focus in Celsius")),
-             FDesktop.Why());
-    FDesktop.Tap("1");
-    FDesktop.Tap("2");
-    QVERIFY2(FDesktop.WaitFor(
-                 [](const TProgramState &State) {
-                     return State.Celsius() == u"12" && State.Fahrenheit() == u"53.6";
-                 },
-                 QStringLiteral("12 typed at start showing 53.6 in Fahrenheit")),
-             FDesktop.Why());
+    QVERIFY2(ConverterHasKeyboard(), FDesktop.Why());
+    QVERIFY2(TwelveConverts(QStringLiteral("at start")), FDesktop.Why());
 }
 
 // The converter moved to the monitor of twice the density keeps its size in
